Saving the place book can produce a file that the next start refuses. PlacesText writes a record even when its path is empty, and it writes any amount of text, although loading accepts at most 4 MiB. In either case one bad entry costs the user the whole book: the file is set aside and reading starts with no places at all. A saved book should load again. A record without a path, or a piece that would push the text over the limit, should be left out, the rest should be kept, and the save should still go through.

PlacesText walks book.Files() and appends a file line, an optional last line and the mark lines straight to out. It checks neither the path nor the length of the text. The loading side is stricter: the comment at kMaxFileBytes says that ReadWholeFile reports a file above 4 MiB as TooLarge. LoadPlaces then renames the file to path + ".bad" and starts with an empty book. The cause of the problem is that the writer does not respect limits that the reader enforces.

The size limit can be passed because the book's own limits are counts: at most 200 files and 20 bookmarks per file. The declarations show no limit on the length of a bookmark name, which goes through Utf8 and into the mark line whole. Take one file with a last place and a bookmark whose name is 5,000,000 ASCII letters. Today the mark line alone is longer than 4,194,304 bytes, so the save writes a file that the next load refuses, and the places of all the other files go with it. With the new lines that mark line is left out, while the file line, the last line and the other records that fit stay.

The empty path is the smaller case. For a record with an empty path and hash 0, the present code writes "file", two tabs and sixteen zeros. I expect ParsePlaces to reject a file line with an empty path, and with it the whole text, so a test should confirm that. Whether the editor ever passes an empty path still has to be checked, but a record without a path could not be matched to a file anyway. Skipping it at the top of the loop loses nothing useful.

The obvious alternative for the size is to let SavePlaces return false when the text is too long. The old file would survive, but every later save would fail as well until the user found the entry to blame, and new reading positions would be lost meanwhile. Raising kMaxFileBytes only moves the threshold. Cutting long names would change what the user typed, and this file would have to invent a length for it. I prefer to leave out what does not fit and save the rest.

The granularity matters. If a whole record were dropped, one oversized name would also take the file's reading position and its ordinary bookmarks. So the file line and the last line form one piece, and each mark line is a piece of its own. If the first piece does not fit, the loop must go on to the next file, because a mark line without its file line would be attached to the file written before it.

Files() is ordered most recent first, so recent files get the room before older ones, which agrees with how the book drops files beyond its count limit. The rule is not strict, because a short older piece may still fit after a long newer one was left out. A very long name that just fits can also crowd out older files. I accept both, since the result still loads.

The check compares the size of the piece with kMaxFileBytes - out.size(). That subtraction cannot wrap, because out begins as the short header line and then grows only through this check. A piece that brings the text to exactly 4,194,304 bytes is accepted, which matches a reader that refuses only larger files. For a book whose paths are set and whose text is within the limit, the same lines come out in the same order, so the stored format does not change.

Tests should save and load a book with one oversized bookmark name between two normal ones, and expect the last place, both normal bookmarks and a second file to come back with broken false. A second test should put a record with an empty path between two good ones and expect just the good ones after ParsePlaces. A third should give a file a path longer than the limit plus a bookmark, and check that the bookmark does not turn up under the previous file. SavePlaces returns true in the first case although something was left out, and that is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Writes a PlaceBook as a line-based text file and reads it back. PlacesText emits a header line,
- * then for each file a file line, an optional last line and its mark lines. ParsePlaces reads them
- * in that order, attaching last and mark lines to the latest file line. Text fields are UTF-8 with
+ * then for each file a file line, an optional last line and its mark lines, leaving out what would
+ * make LoadPlaces refuse the file. ParsePlaces reads them in that order, attaching last and mark
+ * lines to the latest file line. Text fields are UTF-8 with
  * backslash escapes, so no field holds a tab or a line break. LoadPlaces reads through
  * ReadWholeFile and renames a file it cannot accept to path + ".bad"; SavePlaces writes through
  * WriteFileAtomically.
@@ -23,7 +24,8 @@
 
 // The first line must equal this exactly, or ParsePlaces rejects the whole text.
 constexpr std::string_view kHeader = "yomi6 places 1";
-// 4 << 20 is 4 MiB; ReadWholeFile reports a larger file as TooLarge.
+// 4 << 20 is 4 MiB; ReadWholeFile reports a larger file as TooLarge, so PlacesText makes no text
+// longer than this.
 constexpr std::size_t kMaxFileBytes = 4 << 20;
 
 // Turns backslash, tab, LF and CR into two-character escapes, so a field never holds the tab
@@ -116,6 +118,17 @@
     out += std::to_string(place.position) + '\t' + Utf8(place.before) + '\t' + Utf8(place.after);
 }
 
+// Appends lines to out unless the text would then be larger than LoadPlaces accepts; false when
+// they were left out. PlacesText adds to its header only through this, so out.size() never passes
+// kMaxFileBytes.
+bool AppendIfFits(std::string& out, const std::string& lines) {
+    if (lines.size() > kMaxFileBytes - out.size()) {
+        return false;
+    }
+    out += lines;
+    return true;
+}
+
 bool ParsePlace(std::span<const std::string_view> fields, ReadingPlace& place) {
     std::string before;
     std::string after;
@@ -146,22 +159,32 @@
     std::string out(kHeader);
     out += '\n';
     for (const FilePlaces& file : book.Files()) {
+        // ParsePlaces rejects the whole text for one file line with an empty path.
+        if (file.path.empty()) {
+            continue;
+        }
         char hash[17];
         // 16 zero-padded lowercase hex digits plus the terminating NUL fill hash[17]; ParsePlaces
         // reads them back in base 16.
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(file.hash));
         // The path is written as escaped bytes without conversion, while names and context go
         // through Utf8.
-        out += "file\t" + Escaped(file.path) + '\t' + hash + '\n';
+        std::string lines = "file\t" + Escaped(file.path) + '\t' + hash + '\n';
         if (file.last) {
-            out += "last\t";
-            AppendPlace(out, *file.last);
-            out += '\n';
+            lines += "last\t";
+            AppendPlace(lines, *file.last);
+            lines += '\n';
+        }
+        // Without its file line a mark line would be attached to the file before this one.
+        if (!AppendIfFits(out, lines)) {
+            continue;
         }
         for (const Bookmark& mark : file.bookmarks) {
-            out += "mark\t" + Utf8(mark.name) + '\t';
-            AppendPlace(out, mark.place);
-            out += '\n';
+            std::string line = "mark\t" + Utf8(mark.name) + '\t';
+            AppendPlace(line, mark.place);
+            line += '\n';
+            // A mark that is too long is left out alone; the marks after it may still fit.
+            AppendIfFits(out, line);
         }
     }
     return out;
